The main graph benchmark times each curve seven times and reports the median alone. One cannot tell from its output whether a small difference between the two ways of drawing is real or just a disturbed machine, and the number of repeats cannot be changed without rebuilding. Let the command line set the repeats with `--repeats N`, and with `--spread` print, after the usual figures, the lowest, median and highest of the timings taken in the process, plus the ratio of the two ways turn by turn. A `--repeats` without a usable number should be refused. Without these options the output keeps its present form.

The benchmark exists to compare two ways of handing a curve to the plot and drawing it, and each timing in its report comes from `median`, which sorts the list and returns the element at `v.size() / 2`. That is a sound summary against a single outlier, but it discards everything else the repeats have to say. The lists already hold one value per repeat, so the information exists at the end of the run and is simply never shown.

An example shows what is lost. Suppose the seven draws take 20, 21, 22, 23, 24, 25 and 60 ms. The present code reports 23.0, exactly as it would for seven draws between 22.8 and 23.2 ms. In the first case a 2 ms gain in another build means little, while in the second it means a lot. With the spread printed, the first list gives 20.0, 23.0 and 60.0, and the reader can judge the difference.

The second limit is `kRepeats`, a compile-time constant of 7 that bounds both the loop in `measure` and the loop over the thread counts. Someone who wants a quick check while changing the drawing has to wait for all seven rounds, and someone who finds a wide spread cannot ask for more of them without rebuilding. The two needs belong together: the spread tells whether the repeats suffice, and the repeat count is what one then changes.

I keep `kRepeats` as the default and put the chosen number into a small `Options` struct in `main`. Both loops then read `options.repeats`. The lambda `measure` captures by reference, so its signature stays as it is. Since its loop also calls `between`, whatever is measured in that callback follows the same count without further work.

I considered printing the lowest and highest next to every median in the existing lines. Those sentences already carry several numbers each, and three per figure would make them unreadable. It would also change the text for anyone who compares the output with an earlier run. A separate block behind `--spread`, after the last of the present lines, leaves the default output in its present form.

The block shows the extremes rather than a standard deviation. Timings are skewed, because a disturbance only ever makes a draw slower, and with seven values a deviation would be dominated by one bad draw. The lowest value is close to what the code costs on a quiet machine, the highest shows how bad the disturbance was, and the median between them ties the block to the figures above.

For the comparison itself I want more than two separate spreads. `measure` draws our way and then the way before within each turn, so a machine that is slow for a while usually slows both. Dividing turn by turn uses that pairing. If our totals are 30, 60 and 30 ms and the other way's are 300, 600 and 300 ms, our own spread runs from 30.0 to 60.0, which looks alarming, while the ratio is 0.10 in all three turns. These ratios are printed with two decimals, because one decimal would hide the differences that matter.

A total here is the hand-over plus the draw of the same repeat, added before anything is sorted. The median of such totals can differ slightly from the sum of two separate medians, because the two medians may come from different repeats. I say so in the comment on `totals`, since a reader who compares the block with the summary lines could otherwise take the difference for an error.

For parsing, the options are read right after `QApplication` is constructed, because Qt takes its own arguments out of `argc` and `argv` there. The allocator tuning may restart the program before that point, but it keeps the arguments, so nothing is lost. Unknown arguments are passed over, which also lets the `--first` child processes go through the same parser untouched: they carry neither option and get the defaults.

A bad repeat count must not slip through. `--repeats 0` would leave every list empty, and `median` would turn that into zeros that look like figures. `--repeats` at the end of the line, `--repeats abc` and `--repeats -3` are just as useless. In each of these cases `readOptions` returns false, and the program prints its usage to stderr and returns 2 before it builds any samples. `--repeats --spread` is refused too, because `--spread` is not a number.

Even counts are allowed. With `--repeats 4`, `median` picks index 2, the third of four sorted values, so it leans to the slower side. I leave that rule alone, since changing it is a separate question, and the block uses the same function so that both places agree. With `--repeats 1` the lowest, median and highest are the same number, which is honest about how little one draw says.

The child processes that time the first curve of a fresh process stay at their median of three. Each of them has to start a whole process, and the header comment already gives their count. They are a different measurement from the repeats within this one, so tying them to `--repeats` would make a long run much longer for little gain. The header now says that neither option touches them.

The block also covers the draws on one, two and four threads, with their processor time, and the separately timed parts of the sweep's drawing. For the threads the spread matters most, because a pool is sensitive to other load: a median that barely improves from two threads to four may hide a highest value that got much worse. The labels take the count from `threadCounts`, so they stay right if that array changes.

There is probably no automated test around this program, as it prints timings that no check can fix in advance. What can be pinned down is the behaviour around them. A run without options should print the same lines as today, and `--repeats 1 --spread` should print rows with three equal numbers. `--repeats 0` should return 2 with the usage on stderr, and `--repeats 3` alone should give the usual lines without the extra block.

@@ -9,7 +9,10 @@
 // threads of the drawing pool (taking turns). Figures only.
 // The first curve of a fresh process, where the memory is new, is timed in
 // child processes (`--first ours|before`, median of three).
-// Usage: bench_main_graph
+// Usage: bench_main_graph [--repeats N] [--spread]
+// `--repeats N` times each curve N times instead of seven; `--spread` prints,
+// after the medians, the lowest, median and highest of the repeats, and the
+// ratio of the two ways turn by turn. Neither touches the child processes.
 #include "AMdiCurveData.h"
 #include "DrawingPool.h"
 #include "StripStroke.h"
@@ -36,7 +39,7 @@
 namespace {
 
 constexpr int kSamples = 864000; // 24 h at 10 Hz
-constexpr int kRepeats = 7;
+constexpr int kRepeats = 7; // unless --repeats sets another number
 constexpr double kRate = 10.0; // samples per second
 
 struct Figures {
@@ -65,6 +68,73 @@
     return v.isEmpty() ? 0.0 : v.at(v.size() / 2);
 }
 
+// What the command line asks for.
+struct Options {
+    int repeats = kRepeats;
+    bool spread = false;
+};
+
+// Reads the options, passing over arguments it does not know; false when
+// --repeats has no whole number above zero after it.
+bool readOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0) {
+            options->spread = true;
+        } else if (std::strcmp(argv[i], "--repeats") == 0) {
+            bool ok = false;
+            if (++i < argc)
+                options->repeats = QByteArray(argv[i]).toInt(&ok);
+            if (!ok || options->repeats < 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Hand-over and draw of each repeat together. Their median may differ a
+// little from the sum of the two medians, which can come from two repeats.
+QList<double> totals(const Figures& f)
+{
+    QList<double> sums;
+    for (qsizetype i = 0; i < f.handOver.size(); ++i)
+        sums.append(f.handOver.at(i) + f.replot.at(i));
+    return sums;
+}
+
+// Our total over the one before, for each turn: what slows the machine for a
+// while weighs on both draws of a turn, and so less on their ratio.
+QList<double> turnRatios(const Figures& ours, const Figures& before)
+{
+    const QList<double> a = totals(ours);
+    const QList<double> b = totals(before);
+    QList<double> ratios;
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (b.at(i) > 0)
+            ratios.append(a.at(i) / b.at(i));
+    }
+    return ratios;
+}
+
+// One row of the spread: lowest, median and highest.
+void printSpread(const char* what, const QList<double>& v, int decimals = 1)
+{
+    if (v.isEmpty())
+        return;
+    const auto [low, high] = std::minmax_element(v.constBegin(), v.constEnd());
+    std::printf("      %-12s %8.*f %8.*f %8.*f\n", what, decimals, *low, decimals, median(v), decimals, *high);
+}
+
+// The rows of one way of drawing.
+void printSteps(const char* way, const Figures& f)
+{
+    std::printf("    %s\n", way);
+    printSpread("total", totals(f));
+    printSpread("handed over", f.handOver);
+    printSpread("drawn", f.replot);
+    printSpread("zoomed", f.zoom);
+}
+
 double ms(const QElapsedTimer& clock)
 {
     return clock.nsecsElapsed() / 1e6;
@@ -77,6 +147,11 @@
     AllocatorTuning::restartTunedIfNeeded(argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "Usage: bench_main_graph [--repeats N] [--spread], N a whole number above zero\n");
+        return 2;
+    }
     theUnits.init();
     theColors.init();
     theFonts.init();
@@ -137,7 +212,7 @@
     };
     const auto measure = [&](const QList<double>& keys, QCPRange range, Figures* ours, Figures* before,
                              const std::function<void()>& between = {}) {
-        for (int i = 0; i < kRepeats; ++i) {
+        for (int i = 0; i < options.repeats; ++i) {
             draw(keys, range, false, ours);
             if (between)
                 between();
@@ -211,7 +286,7 @@
     measure(rpm, sweepRange, &sweepOurs, &sweepBefore, strokeSweepAlone);
     const int threadCounts[] = {1, 2, 4};
     Figures byThreads[std::size(threadCounts)];
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < options.repeats; ++i) {
         for (size_t k = 0; k < std::size(threadCounts); ++k) {
             DrawingPool::setThreads(threadCounts[k]);
             draw(rpm, sweepRange, false, &byThreads[k]);
@@ -246,5 +321,26 @@
     std::printf("    of its drawing: Qt stroking the line alone %.1f ms (in strips on %d threads %.1f ms), the plot "
                 "without the curve %.1f ms, building the line %.1f ms\n",
                 median(strokeAlone), DrawingPool::threads(), median(stripsAlone), median(emptyPlot), median(building));
+    if (options.spread) {
+        std::printf("  spread over %d repeats: lowest, median, highest\n", options.repeats);
+        printSteps("over time (ms)", ours);
+        printSteps("over time, as before (ms)", before);
+        printSteps("over the sweeping engine speed (ms)", sweepOurs);
+        printSteps("over the sweeping engine speed, as before (ms)", sweepBefore);
+        std::printf("    ratio to the way before, turn by turn\n");
+        printSpread("over time", turnRatios(ours, before), 2);
+        printSpread("sweep", turnRatios(sweepOurs, sweepBefore), 2);
+        std::printf("    the sweep by number of drawing threads (ms)\n");
+        for (size_t k = 0; k < std::size(threadCounts); ++k) {
+            const QString label = QStringLiteral("on %1").arg(threadCounts[k]);
+            printSpread(qPrintable(label), totals(byThreads[k]));
+            printSpread("  processor", byThreads[k].processor);
+        }
+        std::printf("    the parts of the sweep's drawing (ms)\n");
+        printSpread("Qt's stroke", strokeAlone);
+        printSpread("in strips", stripsAlone);
+        printSpread("empty plot", emptyPlot);
+        printSpread("building", building);
+    }
     return 0;
 }
